Simplify how the launch overlay changes the views it works on. Today animWithWindow and end each look up the window's root view, test it for null and then set its touch state. The fade's scale and alpha arithmetic, with its own check for a missing picture, sits inside a lambda in the argument list of animation->start. The steps of the overlay would be easier to follow if the root's touch state were switched by one operation and the fade's drawing stood apart from the animation set-up. Behaviour must stay exactly as it is.

The overlay switches touches twice: animWithWindow makes the root view transparent for mouse events, and end makes the root of that moment take them again. Both places use the same two-step form. They call rootView, keep the result if it is not null, and pass it to setTakesTouches with a different bool. Neither helper is used without the other in these two places, so the split between them only gives each caller a null test to repeat. setTakesTouches itself dereferences its argument without a check, so a caller that forgot the test would crash when there is no window or no root.

I want one file-local function, setRootTakesTouches, which takes the window and the bool. It finds the root, asks it for its view and sets WA_TransparentForMouseEvents only if there is a view. The null handling then exists once, and each caller states just what it wants. I keep the test on the view as well as the one on the root, because the present condition covers both and I have no reason to narrow it.

The obvious alternative is to remember the view made untouchable at the start and restore that same one in end. It would save the second lookup, but it would be wrong. The comment in end says that a shell may have been set during the hold, and end deliberately addresses the root in place at that time. So the new function must look the root up on every call and store nothing, and its comment says so. I also reword the comment in end slightly, since the lookup itself no longer happens in that function's own lines.

The fade has a related problem of readability. The call to animation->start takes a duration, a curve, a step and a completion, and the step is a multi-line lambda with an early return, a comment and two formulas. The completion that calls end comes after all of that, so the sequence is hard to see at a glance. I move the drawing into a second file-local function, setFadeProgress, next to kFinalScale, which its scale formula uses. The step lambda then only forwards imageV_ and the progress.

The check for a missing picture has to survive this move. imageV_ is a QPointer and reads as null if the picture has been deleted, perhaps together with its window. The lambda captures this rather than a raw picture pointer, so imageV_ is still read afresh on each frame, and setFadeProgress returns early on null. The animation therefore still runs to its completion without a picture, and end is still called. Capturing the ImageView pointer once in fadeOut would look shorter, but it would leave a dangling pointer in exactly that case.

The results stay the same for concrete inputs. At progress 0.25 the present lambda computes 1.0 + (2.0 - 1.0) * 0.25, which is scale 1.25, and alpha 0.75; setFadeProgress evaluates the same expressions and gives the same two values. At progress 1 both give scale 2 and alpha 0. With a null window, rootView returns null today and animWithWindow skips the attribute; setRootTakesTouches reaches the same outcome through its own test, and the MainQueue::after call still follows.

Order matters in two places, and I leave it alone. In animWithWindow the touches go off after the picture is shown and before the hold is scheduled. In end they come back before the picture is hidden. Asking a root for its view can build that view, so I keep each lookup at the point where it happens now. Both functions stay in the anonymous namespace, so the class keeps its interface and the code that starts the overlay needs no change.

No new behaviour needs a new test, but a few existing properties are worth pinning down. One is that a root set during the hold takes touches once the overlay ends. Another is that halfway through the eased progress the picture has scale 1.5 and alpha 0.5. A third is that deleting the picture before or during the fade still lets the overlay reach its end and request the version check.

@@ -20,16 +20,24 @@
 namespace {
 constexpr qreal kFinalScale = 2.0;
 
-void setTakesTouches(QWidget* view, bool takes)
+// Applies to the root the window has at the moment of the call; nothing without a window or a root.
+void setRootTakesTouches(const Window* window, bool takes)
 {
+    ViewController* root = window ? window->rootViewController() : nullptr;
+    QWidget* view = root ? root->view() : nullptr;
     // Mouse events pass through the view when it should not take touches.
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    if (view)
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
 }
 
-QWidget* rootView(const Window* window)
+// Progress 0.5 gives scale 1.5 and alpha 0.5; at 1 the picture is twice its size and fully
+// transparent. Nothing happens once the picture has gone.
+void setFadeProgress(ImageView* picture, qreal progress)
 {
-    ViewController* root = window ? window->rootViewController() : nullptr;
-    return root ? root->view() : nullptr;
+    if (!picture)
+        return;
+    picture->setScale(1.0 + (kFinalScale - 1.0) * progress);
+    picture->setAlpha(1.0 - progress);
 }
 } // namespace
 
@@ -48,8 +56,7 @@
         imageV_->show();
     }
     // The root view stops taking mouse events here; end gives them back.
-    if (QWidget* view = rootView(window))
-        setTakesTouches(view, false);
+    setRootTakesTouches(window, false);
     MainQueue::after(kHoldMs, this, [this] { fadeOut(); });
 }
 
@@ -89,23 +96,15 @@
     auto* animation = new ClockAnimation(this);
     animation->start(
         kFadeMs, ClockAnimation::Curve::EaseOut,
-        [this](qreal progress) {
-            if (!imageV_)
-                return;
-            // Progress 0.5 gives scale 1.5 and alpha 0.5; at 1 the picture is twice its size and
-            // fully transparent.
-            imageV_->setScale(1.0 + (kFinalScale - 1.0) * progress);
-            imageV_->setAlpha(1.0 - progress);
-        },
+        [this](qreal progress) { setFadeProgress(imageV_, progress); },
         [this](bool) { end(); });
 }
 
 void CoreLaunchLite::end()
 {
-    // The root looked up here is the one in place now. It may be a shell set during the hold
+    // The root given touches here is the one in place now. It may be a shell set during the hold
     // rather than the root that was made untouchable at the start.
-    if (QWidget* view = rootView(window_))
-        setTakesTouches(view, true);
+    setRootTakesTouches(window_, true);
     if (imageV_) {
         imageV_->hide();
         imageV_->deleteLater();
